In builds without a sanitizer, the allocation counter misses memory requested through posix_memalign. A fill that took aligned memory that way would still pass the check that it allocates nothing. Such requests should be counted like the others, while callers keep the function's usual results, including its error for an invalid alignment. A test should show that the counter sees them.

Without a sanitizer, the counter only moves when a call reaches one of the functions that this file replaces: malloc, calloc, realloc and aligned_alloc. posix_memalign is not among them. glibc implements it as an entry point of its own, which probably goes straight to the internal allocator and does not pass through the replaced aligned_alloc. An allocation made that way is therefore invisible, and the final EXPECT_EQ(count, 0) would hold even if a fill made one. PaFillBuffer promises not to allocate, so the check should notice this route too. Some C++ runtimes and vectorised libraries probably use it for over-aligned memory.

The natural remedy is one more replacement beside aligned_alloc, forwarding to __libc_memalign, which is already used there. Calling the replaced aligned_alloc from it would also count the request, but it would tie one replacement to another for no gain. The interface does differ from its neighbour, so a plain forward is not enough. posix_memalign reports failure through its return value and hands the pointer back through its first parameter. It must also return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not promise to reject such values, so the replacement has to check them itself. When memory runs out it returns ENOMEM, and in both failure cases it leaves the caller's pointer untouched.

Take posix_memalign(&memory, 64, 100) inside CountAllocations. At present the result is 0 and the memory is valid, but the count is most likely 0 as well. With the replacement the result is still 0 and the count is 1. With an alignment of 24 the call returns EINVAL, because 24 is a multiple of 8 but not a power of two. Zero needs its own condition, since it passes both the remainder test and the bit test. The counter rises before the alignment check, so a rejected request counts too. That is harmless here, because a fill that even attempts an allocation should fail the test.

The new test should pin down an exact count of 1, so that neither a missed request nor one counted twice goes unnoticed. It should also check that the result is 0 and that the address is a multiple of 64. For the alignments 0, 3 and 24 it should expect EINVAL and an unchanged pointer. A replacement that broke these results could disturb any library in the process, so they deserve checks of their own.

The test belongs only in builds that use the replacements. Under a sanitizer the count comes from a hook, and whether that hook reports aligned requests is up to the sanitizer, so expecting exactly 1 there would be unsafe. I place the test after the fill test because the opening comment refers to the first and second tests by position. That comment also lists the replaced functions, so posix_memalign has to join the list.

@@ -1,7 +1,7 @@
 /*
  * Checks that filling audio blocks from the cache allocates nothing from the heap. A global atomic
  * counter goes up on each allocation. Under a sanitizer it is raised by a malloc hook; otherwise
- * malloc, calloc, realloc and aligned_alloc are replaced and forward to glibc. CountAllocations
+ * malloc, calloc, realloc, aligned_alloc and posix_memalign are replaced and forward to glibc. CountAllocations
  * returns how far the counter moved while a callable ran. The first test proves the counter sees
  * real allocations, so the zero expected by the second test has meaning.
  */
@@ -83,6 +83,19 @@
     // aligned_alloc is forwarded to __libc_memalign with the same alignment and size.
     return __libc_memalign(alignment, size);
 }
+
+int posix_memalign(void** memory, size_t alignment, size_t size)
+{
+    ++allocations;
+    // __libc_memalign does not promise to reject these alignments, but callers may rely on the error.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const result = __libc_memalign(alignment, size);
+    if (!result)
+        return ENOMEM; // *memory keeps its value
+    *memory = result;
+    return 0;
+}
 }
 
 #endif
@@ -143,3 +156,23 @@
     fill(10, 1, 10000, 1.0, false, 1.0); // releases the frame as its last holder
     EXPECT_EQ(count, 0);
 }
+
+#if !defined(TAVOLIN_HAS_SANITIZER)
+// Only for the replacement above: whether the hook reports aligned requests is up to the sanitizer.
+TEST(DecodedAudioAllocationTest, CountsPosixMemalign)
+{
+    size_t const alignment = 64;
+    void* memory = nullptr;
+    int result = -1;
+    EXPECT_EQ(CountAllocations([&] { result = posix_memalign(&memory, alignment, 100); }), 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<size_t>(memory) % alignment, 0u);
+    std::free(memory);
+
+    memory = nullptr;
+    // Zero, not a multiple of the pointer size, not a power of two.
+    for (size_t const invalid : {size_t{0}, size_t{3}, size_t{24}})
+        EXPECT_EQ(posix_memalign(&memory, invalid, 100), EINVAL);
+    EXPECT_TRUE(memory == nullptr);
+}
+#endif
